The battle tests check each single exchange step too narrowly. Steps such as FleetDuel and FleetsOnPlatforms are tried with one side winning but not the other. The records hold only the two unit kinds that meet, so a step that also changed another kind could pass. Nothing checks that a step does nothing once one side is at 0, and no whole battle starts with one platform on one fleet, or with another such pair of unequal single units. Please cover these cases, with failures that say which fight went wrong. The existing expectations stay, and the game itself does not change.

SingleUnitRulesOfEachStep runs each exchange step once per table row on a fresh Sector and Mothership. It sets one field on each record through the member pointers, calls the step and compares those same two fields. The numbers it has are right, but each row says little about its step. FleetDuel appears as 7 on 3, where the ship wins, and PlatformDuel as 2 on 9, where the sector wins. FleetsOnBases at 4 on 3 and FleetsOnPlatforms at 6 on 3 also show a single winner each. The two platform steps between them are probably covered in the same one-sided way.

The second weakness is in the setup. A default Sector and Mothership have every unit count at 0, and the loop fills only the two fields that the row names. Suppose FleetDuel also cleared the ship's WeaponsPlatforms. That count is 0 before the call and 0 after it, and nobody compares it, so the row still passes. The header speaks of each step's own two unit kinds, so leaving the others alone is part of what a step promises, and this test is the natural place to hold it to that.

I want to keep the table and its loop, because the member pointers already allow a stricter check without a new structure. The loop can give all five unit counts distinct non-zero values, 11 to 15, and then overwrite the two that fight. Copies of both records, with only the defender and attacker fields set to their expected results, describe the whole outcome. Sector and Mothership both have a defaulted operator==, so one comparison per record covers every field. Listing the bystander fields separately for each step would be longer and easier to get wrong. The two direct EXPECT_EQ checks stay, since they print the actual counts when the arithmetic is off.

With the stricter setup, the 7 on 3 FleetDuel row starts with 7 ship fleets, 15 ship platforms, 3 sector fleets, 12 sector platforms and 13 bases. It has to end with 4 ship fleets, 0 sector fleets and the other three counts as they were. The imagined fault that clears the ship's platforms would leave 0 where 15 is expected, so the ship comparison fails, whereas today the same row accepts it.

For the missing winners, each step gets a second row that the opposite side wins. The duels trade one for one, so FleetDuel at 3 on 7 leaves 0 and 4, and PlatformDuel at 9 on 2 leaves 7 and 0. In FleetsOnBases an exchange costs two fleets and one base, so 9 on 3 goes through 7-2 and 5-1 to 3-0. In FleetsOnPlatforms it costs one fleet and two platforms, so 2 on 9 goes through 1-7 to 0-5. PlatformsOnFleets at 9 on 2 leaves 5 platforms, and PlatformsOnBases at 2 on 9 leaves 5 bases.

Every row then ends with one side at 0, which gives a cheap check of the stopping condition. Calling the same step again on the finished records must change nothing, because a step exchanges only while both of its kinds are above 0. The counts are uint16_t, so a step that subtracted from 0 would wrap to a huge number and fail the comparison. Since both winners are present for each step, this covers a spent attacker as well as a spent defender.

Single units belong in the whole-battle table, because there the result also decides between Captured and Failed. Rows such as 9 fleets on 5 bases pass through one against one on the way, but no battle starts there with the uneven pairs. The side that would owe two units cannot pay, so it loses its last unit and the other side loses nothing. One platform on one fleet therefore fails, one platform on one base captures, one fleet on one platform captures, and one fleet on one base fails.

Two rows per step also make SCOPED_TRACE(s.name) ambiguous, as a failure would name FleetDuel without saying which fight it was. The trace should include the starting counts, for example "FleetDuel 3 on 7". The comment above Step should say that each side wins once, so that a later step gets both rows. All of this stays within the tests, and no game code or header has to change.

@@ -52,6 +52,11 @@
       {"worked example: 3 platforms on 5 bases", {0, 3}, {0, 0, 5}, Captured, {0, 1}, {}},
       {"platforms weaken the bases, fleets finish", {10, 2}, {0, 0, 7}, Captured, {4, 0}, {}},
       {"empty sector taken by one fleet", {1, 0}, {0, 0, 0}, Captured, {1, 0}, {}},
+      // One unit each: the side that would have to pay two falls alone.
+      {"one platform on one fleet", {0, 1}, {1, 0, 0}, Failed, {}, {1, 0, 0}},
+      {"one platform on one base", {0, 1}, {0, 0, 1}, Captured, {0, 1}, {}},
+      {"one fleet on one platform", {1, 0}, {0, 1, 0}, Captured, {1, 0}, {}},
+      {"one fleet on one base", {1, 0}, {0, 0, 1}, Failed, {}, {0, 0, 1}},
       {"full sixteen-bit counts", {65535, 65535}, {65535, 65535, 65535}, Failed, {}, {0, 0, 65535}},
   };
   for (const BattleCase& c : cases) {
@@ -75,6 +80,7 @@
 
 TEST(Battle, SingleUnitRulesOfEachStep) {
   // (attacker, defender) before and after one step, attacker being the ship's units.
+  // Every step is there twice, won once by each side.
   struct Step {
     const char* name;
     void (*run)(Sector&, Mothership&);
@@ -84,6 +90,9 @@
   };
   const Step steps[] = {
       {"FleetDuel", FleetDuel, &Sector::BattleFleets, &Mothership::BattleFleets, 7, 3, 4, 0},
+      {"FleetDuel", FleetDuel, &Sector::BattleFleets, &Mothership::BattleFleets, 3, 7, 0, 4},
+      {"PlatformDuel", PlatformDuel, &Sector::WeaponsPlatforms, &Mothership::WeaponsPlatforms, 9, 2,
+       7, 0},
       {"PlatformDuel", PlatformDuel, &Sector::WeaponsPlatforms, &Mothership::WeaponsPlatforms, 2, 9,
        0, 7},
       {"PlatformsOnFleets", PlatformsOnFleets, &Sector::BattleFleets, &Mothership::WeaponsPlatforms,
@@ -94,16 +103,43 @@
        1},
       {"FleetsOnPlatforms", FleetsOnPlatforms, &Sector::WeaponsPlatforms, &Mothership::BattleFleets,
        6, 3, 5, 0},  // 6-3, 5-1, then the last platform falls alone
+      // The steps of unequal losses, won by the other side.
+      {"PlatformsOnFleets", PlatformsOnFleets, &Sector::BattleFleets, &Mothership::WeaponsPlatforms,
+       9, 2, 5, 0},  // 9-2, 7-1, 5-0
+      {"PlatformsOnBases", PlatformsOnBases, &Sector::DefenseBases, &Mothership::WeaponsPlatforms,
+       2, 9, 0, 5},  // 2-9, 1-7, 0-5
+      {"FleetsOnBases", FleetsOnBases, &Sector::DefenseBases, &Mothership::BattleFleets, 9, 3, 3,
+       0},  // 9-3, 7-2, 5-1, 3-0
+      {"FleetsOnPlatforms", FleetsOnPlatforms, &Sector::WeaponsPlatforms, &Mothership::BattleFleets,
+       2, 9, 0, 5},  // 2-9, 1-7, 0-5
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(::testing::Message() << s.name << " " << s.a << " on " << s.d);
+    // Units of every kind are there, so that a step changing another kind than its own two shows.
     Sector sector;
+    sector.BattleFleets = 11;
+    sector.WeaponsPlatforms = 12;
+    sector.DefenseBases = 13;
     Mothership ship;
+    ship.BattleFleets = 14;
+    ship.WeaponsPlatforms = 15;
     sector.*s.defender = s.d;
     ship.*s.attacker = s.a;
+    Sector sectorAfter = sector;
+    sectorAfter.*s.defender = s.dAfter;
+    Mothership shipAfter = ship;
+    shipAfter.*s.attacker = s.aAfter;
+
     s.run(sector, ship);
     EXPECT_EQ(ship.*s.attacker, s.aAfter);
     EXPECT_EQ(sector.*s.defender, s.dAfter);
+    EXPECT_TRUE(ship == shipAfter) << "the rest of the ship stays";
+    EXPECT_TRUE(sector == sectorAfter) << "the rest of the sector stays";
+
+    // One side is at 0 now: the same step again exchanges nothing.
+    s.run(sector, ship);
+    EXPECT_TRUE(ship == shipAfter) << "the ship after the step is run again";
+    EXPECT_TRUE(sector == sectorAfter) << "the sector after the step is run again";
   }
 }
 
